The update check tests leave parts of the service's contract unpinned. A failed check is supposed to say why, but the tests accept an empty reason. The request is checked for the detailed form only, although the public form must send the same one. No test runs checks in sequence while the manifest changes. A page recognised as HTML by its first characters cannot be told from plain bad JSON. Please cover these points, and add more manifests with unusual members, bodies and statuses, so that a regression in either form of the check shows up here.

I start with what a row of `ManifestReplies` demands today. It awaits `checkForUpdateResult()`, compares `status` and `info` with the row, and then asks the public form for the same optional update. `UpdateCheckResult` has a third field, `failure`, which the service's header documents as the French explanation of a failed check. The parameterised test never looks at it, so a service that returned `Failed` with an empty text would satisfy every row that expects a failure.

The smallest useful check is that `failure` is not empty whenever the status is `Failed`. I put it in the shared body instead of giving `ManifestCase` another column, because the demand is the same for every failing row, and a column would only repeat it. Rows such as `Silence` and `NotJson` then gain the check without being touched.

I deliberately do not compare the wording. The header names the sort of reason (service out of reach, refusal, unreadable manifest) but not the sentences, and a test that copied them would break on each rephrasing. I also do not demand an empty `failure` for the other two statuses, because the header describes that field for `Failed` only.

The second gap is in the request test. It calls `checkForUpdateResult()` once, expects one request to `/update.json`, and inspects that request. The public form is never called there. If `checkForUpdate()` took a path of its own and lost the `Pragma` header, this test would still pass. The public form probably delegates to the detailed one, but a test should not depend on that.

I therefore move the expectations on the request into `expectManifestRequest`, which takes the request and two clock readings, and run both forms in the one test. Copying the header checks into a second test would work as well, but the two copies could drift apart. A `SCOPED_TRACE` around each call names the form whose request is wrong, which a shared helper would otherwise hide.

The clock readings need some care. The stamp sent as `t` has to lie between the readings taken around its own call. With two calls I need three readings: `start`, `between` and `end`. The first request is held to `start` and `between`, the second to `between` and `end`. Using only the outer pair would let the second request reuse the first one's stamp unnoticed. With `start` at 1000, `between` at 1040 and `end` at 1075, a second request stamped 1010 would pass against 1000 and 1075, but it fails against 1040 and 1075.

The helper also expects an empty body. The test already requires that no `Content-Type` is sent, and a GET that carried a body without declaring its type would slip past that. This is a small addition that belongs with the other expectations on the request.

The third gap concerns checks that follow one another. Each row registers the same reply for both of its checks, so within a row an answer remembered from the first check would look correct in the second. The request headers ask intermediaries not to cache, but they say nothing about state kept in the program. I add a sequence in which the manifest offers 1.2.0, then comes with status 500, then names the running version, and finally offers 1.2.0 again. Each check has to follow the reply of its moment, and four requests have to arrive. An update that stuck would show at the second step, and a failure that stuck would show at the third.

HTML recognition is a subtler case. The row `HtmlTagFirst` serves `<HTML><body>x</body></HTML>` as `application/json` and expects `Failed`. That body is not JSON either, so the row would get the same status if the service recognised no HTML at all. Only a direct call to `_looksLikeHtml`, which the service keeps public for tests, can tell the two causes apart.

For the direct test I use that same body, a doctype in capitals after white space, and a valid manifest declared as `text/html`. All three must be recognised. The same manifest declared as `application/json` must not be, even though its changelog contains `<html>`, and neither must `latest_version=1.2.0` as plain text. The header speaks of the first characters. I infer that the function itself ignores case and leading white space, which the capitals in the existing row suggest.

The negative side matters as much, because a recognition that searched the whole text would reject a legitimate manifest. A new row sends the changelog lines `<!DOCTYPE html>` and `<html>` and expects both back as ordinary text. The body starts with a brace, so a rule about first characters leaves it alone.

The other new rows follow from the documented rules for a manifest. A `mandatory` of 1 gives an update that is not mandatory, because only the JSON value true counts. A changelog of 1 and true gives an empty list, because items that are not text are skipped, whereas an object in its place makes the manifest unusable. An empty body, a lone `null` and a null `latest_version` all fail. A well-formed manifest with status 404 fails as it does with status 500.

The rows around the running version deserve their own thought. With `latest_version` equal to `1.1.5 BÊTA` plus an address and `mandatory` set, the expected result is `SameVersion` without an update, so the other members cannot force an offer. With the bare `1.1.5`, the result is an update. When a manifest names our version but `download_url` is 1 or `sha256` is false, it must fail, just as the existing row demands for a `changelog` of 1. Two more direct comparisons pin a doubled inner space and a trailing `2` as different versions.

I leave out a null `download_url` and a null `sha256`. The header says that these members must be text when present, but a null `changelog` is already accepted by an existing row, so I cannot settle the expected result for the other two from the documentation. Lastly, the opening comment of the test source speaks of two further tests and of a detailed check that gives only a status and an update. Both statements become outdated, so I reword them along with the tests.

@@ -1,10 +1,11 @@
 /*
  * Serves replies for /update.json, good and broken, and checks what the update service makes of
  * them and what it sends to get them. Each row of the table runs the detailed check, which gives a
- * status and an optional update, and then the public form, which has to give the same optional
- * update. Small helpers build the reply and the expected update, so a row states little more than
- * what makes it special. Two further tests look at the request itself and at the version
- * comparison on its own.
+ * status, an optional update and the reason of a failure, and then the public form, which has to
+ * give the same optional update. Small helpers build the reply and the expected update, so a row
+ * states little more than what makes it special. Further tests look at the request each form sends,
+ * at checks that follow one another, and at the version comparison and the recognition of HTML
+ * pages on their own.
  */
 #include "app/services/update_service.h"
 #include "tests/support/web_test.h"
@@ -55,6 +56,10 @@
     const UpdateCheckResult result = await(UpdateService::checkForUpdateResult());
     EXPECT_EQ(result.status, GetParam().status);
     EXPECT_EQ(result.info, GetParam().info);
+    // A failure has to say why. The wording is the service's own business.
+    if (result.status == UpdateCheckStatus::Failed) {
+        EXPECT_FALSE(result.failure.isEmpty());
+    }
     // The public form only tells "an update" from "nothing to show".
     on("GET", "/update.json", GetParam().reply);
     EXPECT_EQ(await(UpdateService::checkForUpdate()), GetParam().info);
@@ -72,6 +77,11 @@
                      S::SameVersion},
         ManifestCase{"SameVersionOtherCaseIsAnUpdate", manifest({{"latest_version", "1.1.5 bêta"}}),
                      S::UpdateAvailable, published(QStringLiteral("1.1.5 bêta"))},
+        ManifestCase{"SameVersionWithOtherMembers",
+                     manifest({{"latest_version", "1.1.5 BÊTA"}, {"download_url", kUrl}, {"mandatory", true}}),
+                     S::SameVersion},
+        ManifestCase{"BareNumberIsAnUpdate", manifest({{"latest_version", "1.1.5"}}), S::UpdateAvailable,
+                     published(QStringLiteral("1.1.5"))},
         ManifestCase{"LowerVersionIsOffered",
                      manifest({{"latest_version", " 1.0.9 "},
                                {"changelog", {"Correctifs", 3, "Nouveau thème", nullptr}},
@@ -81,6 +91,18 @@
                      published(QStringLiteral("1.0.9"),
                                {QStringLiteral("Correctifs"), QStringLiteral("Nouveau thème")},
                                QString::fromStdString(kUrl), true)},
+        ManifestCase{"MarkupInTheChangelogIsText",
+                     manifest({{"latest_version", "1.2.0"},
+                               {"changelog", WireJson::array({"<!DOCTYPE html>", "<html>"})}}),
+                     S::UpdateAvailable,
+                     published(QStringLiteral("1.2.0"),
+                               {QStringLiteral("<!DOCTYPE html>"), QStringLiteral("<html>")})},
+        ManifestCase{"ChangelogWithoutTextIsEmpty",
+                     manifest({{"latest_version", "1.2.0"}, {"changelog", WireJson::array({1, true})}}),
+                     S::UpdateAvailable, published(QStringLiteral("1.2.0"))},
+        ManifestCase{"MandatoryAsNumberIsNotMandatory",
+                     manifest({{"latest_version", "1.2.0"}, {"mandatory", 1}}),
+                     S::UpdateAvailable, published(QStringLiteral("1.2.0"))},
         ManifestCase{"MandatoryAsTextIsNotMandatory",
                      manifest({{"latest_version", "1.2.0"}, {"mandatory", "true"}, {"changelog", nullptr}}),
                      S::UpdateAvailable, published(QStringLiteral("1.2.0"))},
@@ -100,29 +122,33 @@
                      S::Failed},
         ManifestCase{"NotAnObject", Reply::json(WireJson::array({"1.2.0"})), S::Failed},
         ManifestCase{"NotJson", Reply::text(200, "latest_version=1.2.0"), S::Failed},
+        ManifestCase{"EmptyBody", Reply::text(200, "", "application/json"), S::Failed},
+        ManifestCase{"NullAlone", Reply::json(WireJson(nullptr)), S::Failed},
+        ManifestCase{"VersionNull", manifest({{"latest_version", nullptr}}), S::Failed},
         ManifestCase{"VersionMissing", manifest({{"changelog", {"x"}}}), S::Failed},
         ManifestCase{"VersionBlank", manifest({{"latest_version", "   "}}), S::Failed},
         ManifestCase{"VersionNotText", manifest({{"latest_version", 120}}), S::Failed},
         ManifestCase{"ChangelogAsText", manifest({{"latest_version", "1.2.0"}, {"changelog", "Correctifs"}}),
                      S::Failed},
+        ManifestCase{"ChangelogAsObject",
+                     manifest({{"latest_version", "1.2.0"}, {"changelog", {{"fr", "Correctifs"}}}}), S::Failed},
         ManifestCase{"UrlNotText",
                      manifest({{"latest_version", "1.2.0"}, {"download_url", {{"href", kUrl}}}}), S::Failed},
         ManifestCase{"DigestNotText", manifest({{"latest_version", "1.2.0"}, {"sha256", 12}}), S::Failed},
         ManifestCase{"WrongTypeWithOurVersionIsAFailure",
                      manifest({{"latest_version", "1.1.5 BÊTA"}, {"changelog", 1}}), S::Failed},
+        ManifestCase{"WrongUrlTypeWithOurVersionIsAFailure",
+                     manifest({{"latest_version", "1.1.5 BÊTA"}, {"download_url", 1}}), S::Failed},
+        ManifestCase{"WrongDigestTypeWithOurVersionIsAFailure",
+                     manifest({{"latest_version", "1.1.5 BÊTA"}, {"sha256", false}}), S::Failed},
+        ManifestCase{"Status404", Reply::json({{"latest_version", "1.2.0"}}, 404), S::Failed},
         ManifestCase{"Status500", Reply::json({{"latest_version", "1.2.0"}}, 500), S::Failed},
         ManifestCase{"Silence", Reply::silence(), S::Failed}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(WebTest, TheManifestIsAskedForWithoutAnyCacheAndWithoutToken) {
-    // The clock is read on both sides of the call, so the stamp sent as "t" must lie between the
-    // two readings. The result of the check is dropped; only its request matters here.
-    const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    await(UpdateService::checkForUpdateResult());
-    const qint64 after = QDateTime::currentMSecsSinceEpoch();
-    const auto requests = web->requestsTo("/update.json");
-    ASSERT_EQ(requests.size(), 1u);
-    const auto& r = requests[0];
+// The request as both forms of the check have to send it. `before` and `after` are clock readings
+// from the two sides of the call, so the stamp sent as "t" must lie between them.
+void expectManifestRequest(const FakeWebService::Request& r, qint64 before, qint64 after) {
     EXPECT_EQ(r.method, "GET");
     // A missing "t" becomes 0 and fails the lower bound below, instead of throwing here.
     const qint64 stamp = std::stoll(r.param("t").value_or("0"));
@@ -133,6 +159,40 @@
     EXPECT_EQ(r.header("Expires"), "0");
     EXPECT_FALSE(r.header("Authorization").has_value());
     EXPECT_FALSE(r.header("Content-Type").has_value());
+    EXPECT_EQ(r.body, "");
+}
+
+TEST_F(WebTest, TheManifestIsAskedForWithoutAnyCacheAndWithoutToken) {
+    // The results of the checks are dropped; only their requests matter here.
+    const qint64 start = QDateTime::currentMSecsSinceEpoch();
+    await(UpdateService::checkForUpdateResult());
+    const qint64 between = QDateTime::currentMSecsSinceEpoch();
+    await(UpdateService::checkForUpdate());
+    const qint64 end = QDateTime::currentMSecsSinceEpoch();
+    const auto requests = web->requestsTo("/update.json");
+    ASSERT_EQ(requests.size(), 2u);
+    {
+        SCOPED_TRACE("checkForUpdateResult");
+        expectManifestRequest(requests[0], start, between);
+    }
+    {
+        SCOPED_TRACE("checkForUpdate");
+        expectManifestRequest(requests[1], between, end);
+    }
+}
+
+// Neither an update nor a failure found earlier may colour a later check.
+TEST_F(WebTest, EachCheckFollowsTheManifestOfItsMoment) {
+    const UpdateInfo update = published(QStringLiteral("1.2.0"));
+    on("GET", "/update.json", manifest({{"latest_version", "1.2.0"}}));
+    EXPECT_EQ(await(UpdateService::checkForUpdate()), update);
+    on("GET", "/update.json", Reply::json({{"latest_version", "1.2.0"}}, 500));
+    EXPECT_EQ(await(UpdateService::checkForUpdateResult()).status, UpdateCheckStatus::Failed);
+    on("GET", "/update.json", manifest({{"latest_version", "1.1.5 BÊTA"}}));
+    EXPECT_EQ(await(UpdateService::checkForUpdateResult()).status, UpdateCheckStatus::SameVersion);
+    on("GET", "/update.json", manifest({{"latest_version", "1.2.0"}}));
+    EXPECT_EQ(await(UpdateService::checkForUpdate()), update);
+    EXPECT_EQ(web->requestsTo("/update.json").size(), 4u);
 }
 
 // Spaces and line ends around the text do not count, but everything inside does: "BETA" without
@@ -141,6 +201,21 @@
     EXPECT_TRUE(UpdateService::_versionsEqual(QStringLiteral(" 1.1.5 BÊTA\n")));
     EXPECT_FALSE(UpdateService::_versionsEqual(QStringLiteral("1.1.5 BETA")));
     EXPECT_FALSE(UpdateService::_versionsEqual(QStringLiteral("1.1.5")));
+    EXPECT_FALSE(UpdateService::_versionsEqual(QStringLiteral("1.1.5  BÊTA")));
+    EXPECT_FALSE(UpdateService::_versionsEqual(QStringLiteral("1.1.5 BÊTA 2")));
+}
+
+// In the table a page known by its first characters would fail as bad JSON anyway, so the
+// recognition is asked directly here.
+TEST(UpdateReplies, HtmlIsKnownByItsTypeOrItsFirstCharacters) {
+    const QString json = QStringLiteral("application/json");
+    const QString plain = QStringLiteral("text/plain");
+    const QString body = QStringLiteral(R"({"latest_version":"1.2.0","changelog":["<html>"]})");
+    EXPECT_TRUE(UpdateService::_looksLikeHtml(body, QStringLiteral("text/html; charset=utf-8")));
+    EXPECT_TRUE(UpdateService::_looksLikeHtml(QStringLiteral("  \n<!DOCTYPE HTML><html></html>"), plain));
+    EXPECT_TRUE(UpdateService::_looksLikeHtml(QStringLiteral("<HTML><body>x</body></HTML>"), json));
+    EXPECT_FALSE(UpdateService::_looksLikeHtml(body, json));
+    EXPECT_FALSE(UpdateService::_looksLikeHtml(QStringLiteral("latest_version=1.2.0"), plain));
 }
 
 }  // namespace update_check
